The text and the cursor blink at different rates, but the text picture treats them as one blink. Whenever either one turns, each blinking cell is rendered again and reported as changed, even if its pixels stay the same. A visible cursor on a screen without blinking text also gets a wake-up time at which nothing on the screen changes.

A blink turn should redraw and report just the cells that follow that blink, possibly none, and the next blink time should ignore text blinking when no text blinks. This spares the window and web back ends needless drawing and wake-ups.

`Draw` reduces the two blinks to a single `phase_changed` flag, which is true when either `text_on` or `cursor_on` differs from `drawn_phase_`. The loop then redraws a cell if `CellBlinks` is true for it and that flag is set. `CellBlinks` only says that a cell looks different in some phase, not which of the two blinks it follows. A blinking character is therefore rendered again when only the cursor turned, and the cell under a steady character that holds the cursor is rendered again when only the text turned.

`NextBlinkMs` has the same weakness from the other side. Once `any_blinks_` is set, it always starts from the next multiple of `kTextBlinkMs` and lets a visible cursor only bring that time forward. If the cursor is the only thing blinking, the text multiple still counts. The header describes the result as the moment when the blinks next change what the screen shows, and for such a screen that is not what comes back.

The half-periods are 457 ms and 229 ms, so the cursor's second turn falls at 458 ms, one millisecond after the first text turn. Take a visible cursor and no blinking text at 300 ms. The present code computes 457 for text and 458 for the cursor, and returns 457. At 457 ms only `text_on` has changed since 300 ms, because the cursor is in its hidden half-period at both moments. The cursor's cell is redrawn with identical pixels, and a second wake-up follows at 458. With the new code the answer at 300 ms is 458 straight away.

For `Draw`, take blinking characters in row 5, columns 10 to 20, and a visible cursor at row 20, column 3, on a steady character. Between 200 ms and 229 ms only `cursor_on` changes. Today the cells in row 5 are rendered again, so their band at x 72, y 64, 88 by 16 pixels, is reported together with the 8 by 16 cursor cell at x 16, y 304. With the blinks kept apart, only the cursor cell is rendered and reported. Both back ends pass the result of `Draw` on to their display, so a smaller list probably means less to send, above all on the web.

I keep `CellBlinks` as the gate and ask which blink applies only when it says yes. Bit 7 of the attribute means that the cell follows the text blink, and a visible cursor on the cell means that it follows the cursor blink. A blinking character under the cursor follows both, so either turn redraws it. Going through `CellBlinks` also leaves it in charge of which cells blink, so `any_blinks_` should come out as it does now.

The cursor's column can be 81 while a line is full, and the loop already clamps it to 80 in two places. The new classification needs the same test a third time, so I move it into one small helper that all three uses share. The old and new cursor cells are still redrawn when the cursor moves or changes its shape, whichever phase is current.

`NextBlinkMs` has to know whether any text blinks, and `any_blinks_` does not say so. A second member would be the obvious place for that, but it would mean changing the class declaration for something that `drawn_` already holds. I scan the cells of `drawn_` instead and stop at the first one that follows the text blink. The scan covers at most 2000 cells per call, and the back ends use the result for their blink timing, so I expect the cost to be negligible. It runs only when something blinks, because the early return of -1 stays in front of it.

One consequence needs care. `Stale` compares the whole phase, so it can still be true when only the text has turned on a screen where just the cursor blinks, for instance if a key wakes the loop at that moment. `Draw` then finds nothing to redraw and can return an empty list where it used to return the cursor's cell. Presenting an identical screen in the same phase already selects no cell, so the callers probably cope with an empty list, but I still want to check `Blit` and `Show` for that.

Tests should flip `text_on` and `cursor_on` separately on a screen that has both a blinking character and a visible cursor elsewhere, and expect only the matching cell each time. A blinking character under the cursor should be redrawn for either turn, and so should a cursor at column 81 when `cursor_on` flips. For the times, 300 ms should give 458 with the cursor alone, and 457 with blinking text, whether or not the cursor is visible.

@@ -2,13 +2,35 @@
  * Redraws the text screen cell by cell against a copy of what was drawn last. Draw compares the
  * new screen with that copy, renders the cells that differ or whose blink turned, then stores
  * screen and phase for the next call. It also notes whether anything blinks, so Stale and
- * NextBlinkMs speak of the last drawn screen. PaintFrame keeps no state.
+ * NextBlinkMs speak of the last drawn screen. Text and cursor blink at their own rates, and the turn
+ * of one redraws only the cells that follow it. PaintFrame keeps no state.
  */
 #include "backends/shared/text_picture.h"
 
 #include <algorithm>
 
 namespace tarnex {
+
+namespace {
+
+// Which of the two blinks a cell follows; both for blinking text under the cursor.
+struct Blinks {
+  bool text = false;
+  bool cursor = false;
+};
+
+// Whether the cursor, visible or not, stands on the cell. Column 81 (a full line) counts as 80.
+bool HoldsCursor(const Cursor& cursor, int row, int column) {
+  return row == cursor.row && column == std::clamp(cursor.column, 1, kColumns);
+}
+
+Blinks BlinksAt(const TextScreen& screen, int row, int column) {
+  if (!CellBlinks(screen, row, column)) return {};
+  return {(screen.at(row, column).attr & 0x80) != 0,
+          screen.cursor.visible && HoldsCursor(screen.cursor, row, column)};
+}
+
+}  // namespace
 
 // Even half-periods show, odd ones hide: at 500 ms the text is hidden (500 / 457 = 1) and the
 // cursor shown (500 / 229 = 2).
@@ -18,16 +40,21 @@
 
 int64_t TextPicture::NextBlinkMs(int64_t now_ms) const {
   if (!any_blinks_) return -1;
-  // The first multiple strictly after now: at 500 ms that is 914 for text, or 687 if the cursor is
-  // visible.
-  int64_t next = (now_ms / kTextBlinkMs + 1) * kTextBlinkMs;
-  if (drawn_.cursor.visible) next = std::min(next, (now_ms / kCursorBlinkMs + 1) * kCursorBlinkMs);
-  return next;
+  // The first multiple strictly after now: at 300 ms that is 457 for text and 458 for the cursor.
+  // With the cursor alone blinking, 457 would be a wake-up for nothing.
+  const int64_t text_turn = (now_ms / kTextBlinkMs + 1) * kTextBlinkMs;
+  if (!drawn_.cursor.visible) return text_turn;
+  const int64_t cursor_turn = (now_ms / kCursorBlinkMs + 1) * kCursorBlinkMs;
+  bool text_blinks = false;
+  for (int r = 1; r <= kRows && !text_blinks; ++r)
+    for (int c = 1; c <= kColumns && !text_blinks; ++c) text_blinks = BlinksAt(drawn_, r, c).text;
+  return text_blinks ? std::min(text_turn, cursor_turn) : cursor_turn;
 }
 
 std::vector<PixelRect> TextPicture::Draw(const TextScreen& screen, BlinkPhase phase,
                                          uint32_t* pixels, int stride, bool all) {
-  const bool phase_changed = !(phase == drawn_phase_);
+  const bool text_turned = phase.text_on != drawn_phase_.text_on;
+  const bool cursor_turned = phase.cursor_on != drawn_phase_.cursor_on;
   // A reference into `drawn_`, so `drawn_` may be replaced only after the loop.
   const Cursor& was = drawn_.cursor;
   const Cursor& now = screen.cursor;
@@ -40,12 +67,11 @@
   for (int r = 1; r <= kRows; ++r) {
     int left = kColumns + 1, right = 0;
     for (int c = 1; c <= kColumns; ++c) {
-      bool blinks = CellBlinks(screen, r, c);
-      any_blinks_ = any_blinks_ || blinks;
+      const Blinks blinks = BlinksAt(screen, r, c);
+      any_blinks_ = any_blinks_ || blinks.text || blinks.cursor;
       bool redraw = all || !drawn_valid_ || !(screen.at(r, c) == drawn_.at(r, c)) ||
-                    (blinks && phase_changed) ||
-                    (cursor_changed && ((r == was.row && c == std::clamp(was.column, 1, kColumns)) ||
-                                        (r == now.row && c == std::clamp(now.column, 1, kColumns))));
+                    (blinks.text && text_turned) || (blinks.cursor && cursor_turned) ||
+                    (cursor_changed && (HoldsCursor(was, r, c) || HoldsCursor(now, r, c)));
       if (!redraw) continue;
       RenderCell(screen, r, c, phase, pixels, stride);
       left = std::min(left, c), right = std::max(right, c);
